The other-grouting part of DrawGuanJiang and the start of DrawDiZhen spell out by hand pen set-up and a pressure threshold that the shared section drawing helpers already define. Make both rely on the shared definitions, with identical drawings, so the rules cannot drift apart.

After the top grout, DrawGuanJiang fetches the loads, returns 0 when there are none or when m_fQiTaGuanJiang is below 0.001f, copies the pressure into p, and then pushes an environment with style "HZ" and colour "3". DrawDiZhen sets colour "7", draws the centre line as a polyline 0.2f * m_fTextHeight wide when side is nonzero, and then sets colour "3" for either side. Both sequences already exist in section_drawing.h, as BeginOtherGrout and BeginDiagram. A change to the threshold or to the frame's width or colours there would leave this section behind.

For the grouting, BeginOtherGrout fits exactly. It makes the same comparison, writes the pressure through its pointer, and opens the same environment only when it returns true. It has to stay after DrawTopGrout, because the top grout is drawn whatever the other pressure is. A false result means that nothing has been pushed, so returning 0 at that point leaves the environment stack balanced. On a true result the caller has to call Pop_ENV, just as it has to after the present Push_ENV, and I state that in the comment.

For the seismic diagram, BeginDiZhen looks like the obvious choice by name, but it also pushes an environment for the caller to close and tests side == 1 rather than any nonzero side. DrawDiZhen opens no environment here, so that helper would need a matching Pop_ENV and would change the pen colour left behind. BeginDiagram does precisely what the nonzero branch does, including the final colour "3". The other side then needs only that colour.

With m_fQiTaGuanJiang at 0.0005, both the present and the new code return 0 after the top grout. At exactly 0.001f both go on, since the comparison is strict, and a pressure of 50 gives p = 50 and e = 50 * m_fHeZaiBiLi / 100 either way. For DrawDiZhen with side 1 and m_fTextHeight 10, the centre line is 2 wide in colour "7" in both versions; with side 0 there is no centre line and the colour is "3". A test should compare the entities on both sides of the threshold and for both sides of the diagram, and check that the environment stack is balanced after an early return.

@@ -270,14 +270,11 @@
     const MaTiGeometry g = GetGeometry();
     const float a1 = m_fDiGongBanJiao, a2 = m_fCeGongJiao, a3 = m_fDingGongBanJiao;
     DrawTopGrout(d, 0, g.yc3, g.R3 + m_fGongDingHouDu / 2, a3, a3, 1);
-    const CHeZaiCanShu* loads = GetHeZai();
-    // The top grout is always drawn; other grout needs at least 0.001.
-    if (!loads || loads->m_fQiTaGuanJiang < 0.001f) return 0;
-    const float p = loads->m_fQiTaGuanJiang;
+    // The top grout is always drawn; other grout needs at least 0.001. When there is some,
+    // BeginOtherGrout opens the environment that the Pop_ENV below closes.
+    float p = 0;
+    if (!kv::lining::BeginOtherGrout(*this, d, &p)) return 0;
     const float e = p * m_fHeZaiBiLi / 100, s = m_fBiLi, th = m_fTextHeight;
-    d->Push_ENV();
-    d->SetCurStyle("HZ");
-    d->SetCurColor("3");
     // Arrows point onto the outer faces of the invert and both side arcs, with length e =
     // p·m_fHeZaiBiLi/100.
     const float R1 = m_fDiGongR + m_fDiGongHouDu / 2, R2 = m_fCeGongR + m_fCeGongHouDu / 2;
@@ -315,11 +312,9 @@
     if (!d || n < 1 || e < 0 || e > 2) return -1;
     const MaTiGeometry g = GetGeometry();
     const float t1 = m_fDiGongHouDu, t2 = m_fCeGongHouDu, t3 = m_fGongDingHouDu;
-    if (side) {
-        d->SetCurColor("7");
-        DrawCentreLine(d, 1, 0.2f * m_fTextHeight);
-    }
-    d->SetCurColor("3");
+    // The centre line covers both sides, so it is drawn only with side 1.
+    if (side) kv::lining::BeginDiagram(*this, d);
+    else d->SetCurColor("3");
     kv::lining::ArcAxis axes[3];
     PartAxes(g, side, axes);
     // Thickness at each end of each part; the top arch runs from t2 at the springing to t3 at the
